The menu action provider's addCallActions can be called without a retrieve sub-menu. Its header says that the provider then makes a new sub-menu when both ways to retrieve a parked call are available. The tests call it only with a sub-menu supplied by the caller, so a mistake in the other case goes unnoticed. Please cover a call without a retrieve sub-menu, both with two ways to retrieve and with only one. Check what the target menu and any new sub-menu hold, and that exactly one visible retrieve action carries the shortcut. The existing checks must stay as strict as they are.

The header describes addCallActions as adding the pull call, then the retrieve actions, then a separator. The retrieve actions go into retrieveMenu, or into a new sub-menu, when both of them show. That sentence describes two branches for the sub-menu. The existing test takes the first branch only, because it always passes &retrieve, a QMenu that it builds itself. The branch for a null retrieveMenu is part of the documented contract, but this test does not exercise it.

The gap matters because the null case is easy to get wrong. The provider could dereference the null pointer, put both actions directly into the target menu under short texts that make no sense there, or create the sub-menu and forget to attach it. The present comparisons of texts(&target) and texts(&retrieve) would still succeed in each of those cases, since they look only at a sub-menu that the caller supplied.

I want a separate data-driven test for the null case, not a second call inside addCallActions(). The provider's actions are shared objects, and their texts probably depend on how the retrieve actions were last arranged. A second call in the same session could therefore pass because the first call had already prepared the actions. A slot of its own, with its own rows, starts each case from a fresh sign-in through signIn().

The first difficulty is reaching the new sub-menu. With a caller's menu, the test holds a pointer to it and passes that to texts(). With null, addCallActions returns nothing, so the only way to the sub-menu is through the entry in the target menu that opens it, using QAction::menu(). I want a small helper, outline(), that starts from texts() and replaces such an entry with a ">" followed by the texts of the sub-menu, joined by "|". The whole structure then fits into one list comparison, as the other menu checks already do.

This form also settles what to do about the title of the new sub-menu. The header does not say what that title is, so an expected title would be a guess. Since outline() puts the contents in place of the title, the test pins the position and the contents of the sub-menu and leaves its title open. A comment on the helper should say so, so that nobody takes the omission for an oversight. texts() itself stays as it is, because its other users compare titles.

The second concern is the shortcut. Exactly one visible retrieve action may carry the key sequence for sRetrieveParkedCall, because Qt triggers neither of two active actions that share one. That rule holds whoever makes the sub-menu, so the new test needs the same check. At present it is a loop in the body of addCallActions() with a counter named carrying, one QCOMPARE on the text inside the loop and another on the count after it.

Copying that loop would leave two versions to maintain, so I would move it into a helper that returns the texts of the visible actions holding the shortcut. Each test then compares the result with a list that holds just withShortcut. This is as strict as the present pair of checks: no carrier gives an empty list, two carriers give a list of two, and a wrong text gives a different entry, so all three fail. The failure is also easier to read, since the comparison involves the texts and not just a count. A helper that used QCOMPARE itself would be worse, because the macro returns only from the helper and the calling test would carry on.

Take the items 114, 108 and 399, all true, which make both retrieve actions visible. Today the test passes &retrieve with these items, and nothing records what happens without it. In the new test the target menu must give three strings: "&Pull Call", then ">With " plus the application name plus "|With Phone", then "-". The shortcut helper must give one text, "With " plus the application name. If the provider put the two actions directly into the target menu, the list would have four entries and the comparison would fail.

Now take the items 114 and 108 without 399, where only the application can retrieve. The header ties the sub-menu to both actions showing, so none is expected here. The target must hold "&Pull Call", "&Retrieve Parked Call" twice, and "-". The text appears twice because hidden actions stand in the menu as well, which texts() lists like visible ones. The shortcut helper skips the hidden action, so it must give a single "&Retrieve Parked Call". The items 399 and 108 give the same lists for the phone, and I want that row too, because the shortcut then has to sit on the other action.

For the short text of the application's action I would build the expected string from QCoreApplication::applicationName() and not spell the name out again. The expectation then follows whatever name the test application is given. QtTest calls the data function after initTestCase(), so a name that is set there is already in place when the rows are made.

There are a few things I leave alone on purpose. I do not assert who owns the new sub-menu, since the header says nothing about its parent. The check that the pull action keeps its shortcut stays where it is in addCallActions(), and I see no reason why the origin of the sub-menu should affect it. The comment at the head of the tests should mention that the sub-menu may be the caller's or the provider's own, since both are now covered.

The provider itself needs no change, because the expectations rest on its documented behaviour and on the entries and texts that the existing test already requires. One point still has to be checked when the test runs: that the short texts are applied in the null case in the same way as with a caller's menu. The header makes no distinction there, so a difference would probably be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The menu action provider over a signed-in session: which session actions
-// the configuration shows, the call actions and their retrieve sub-menu, the
-// sort menu's checks and the two ready-made menus.
+// the configuration shows, the call actions and their retrieve sub-menu (the
+// caller's or the provider's own), the sort menu's checks and the two
+// ready-made menus.
 #include "Providers/factory.h"
 #include "Providers/menu_action_provider.h"
 #include "Utils/Menu/keyboard_shortcuts.h"
@@ -50,6 +51,35 @@
     return result;
 }
 
+// Like texts(), but an entry that opens a sub-menu becomes ">" and the sub-menu's own texts, joined
+// by "|". The title of the sub-menu is left out, so a comparison does not depend on it.
+QStringList outline(const QMenu *menu)
+{
+    QStringList result = texts(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (const QMenu *subMenu = actions.at(i)->menu())
+            result[i] = QStringLiteral(">") + texts(subMenu).join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// The texts of the visible retrieve actions that hold the shortcut. There must be exactly one: Qt
+// treats a key sequence shared by two active actions as ambiguous and triggers neither.
+QStringList textsWithRetrieveShortcut(const Providers::MenuActionProvider *provider)
+{
+    const QKeySequence shortcut
+        = KeyboardShortcuts::getShortcut(KeyboardShortcuts::sRetrieveParkedCall);
+    QStringList result;
+    for (MenuActionId::Value id :
+         {MenuActionId::ActionCallParkRetrieveSIP, MenuActionId::ActionCallParkRetrieveJASK}) {
+        const QAction *action = provider->getAction(id);
+        if (action->isVisible() && action->shortcut() == shortcut)
+            result << action->text();
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test signs in through signIn() with its own configuration items and then asks the provider
@@ -68,6 +98,8 @@
     void sessionDecidesTheVisibleActions();
     void addCallActions_data();
     void addCallActions();
+    void addCallActionsWithoutRetrieveMenu_data();
+    void addCallActionsWithoutRetrieveMenu();
     void sortMenuChecksTheDefaults();
     void optionsMenuHasTheTestCallActionsMenuNot();
 
@@ -224,23 +256,44 @@
     provider->addCallActions(&target, &retrieve);
     QCOMPARE(texts(&target), menu);
     QCOMPARE(texts(&retrieve), retrieveMenu);
-    const QKeySequence shortcut
-        = KeyboardShortcuts::getShortcut(KeyboardShortcuts::sRetrieveParkedCall);
-    // Counts the visible retrieve actions that hold the shortcut. It must be exactly one: Qt
-    // treats a key sequence shared by two active actions as ambiguous and triggers neither.
-    int carrying = 0;
-    for (MenuActionId::Value id :
-         {MenuActionId::ActionCallParkRetrieveSIP, MenuActionId::ActionCallParkRetrieveJASK}) {
-        QAction *action = provider->getAction(id);
-        if (action->isVisible() && action->shortcut() == shortcut) {
-            ++carrying;
-            QCOMPARE(action->text(), withShortcut);
-        }
-    }
-    QCOMPARE(carrying, 1);
+    QCOMPARE(textsWithRetrieveShortcut(provider), QStringList{withShortcut});
     // The pull action keeps its shortcut in each row, although none of these rows sets item 107.
     QCOMPARE(provider->getAction(MenuActionId::ActionCallPull)->shortcut(),
              KeyboardShortcuts::getShortcut(KeyboardShortcuts::sPullCall));
+}
+
+// "menu" is what outline() gives for the target menu when the caller has no retrieve menu.
+void TestMenuActionProvider::addCallActionsWithoutRetrieveMenu_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("withShortcut");
+    const QString fromApplication
+        = QStringLiteral("With ") + QCoreApplication::applicationName();
+    // The provider makes the sub-menu itself, with the same two short texts.
+    QTest::newRow("both retrieve actions")
+        << Items{{114, true}, {108, true}, {399, true}}
+        << QStringList{"&Pull Call", ">" + fromApplication + "|With Phone", "-"}
+        << fromApplication;
+    // One way to retrieve needs no sub-menu, so none may be made.
+    const QStringList direct{"&Pull Call", "&Retrieve Parked Call", "&Retrieve Parked Call", "-"};
+    QTest::newRow("only from the application")
+        << Items{{114, true}, {108, true}} << direct << "&Retrieve Parked Call";
+    QTest::newRow("only from the phone")
+        << Items{{399, true}, {108, true}} << direct << "&Retrieve Parked Call";
+}
+
+void TestMenuActionProvider::addCallActionsWithoutRetrieveMenu()
+{
+    QFETCH(Items, items);
+    QFETCH(QStringList, menu);
+    QFETCH(QString, withShortcut);
+    Providers::MenuActionProvider *provider = signIn(items);
+    QVERIFY(provider);
+    QMenu target;
+    provider->addCallActions(&target, nullptr);
+    QCOMPARE(outline(&target), menu);
+    QCOMPARE(textsWithRetrieveShortcut(provider), QStringList{withShortcut});
 }
 
 // With no stored choices: sorted by last name, profile photos shown (as the
